The localisation chain test tries indices without a language only after French. If one part of the chain fell back to French for such an index, its texts would already be French and the test could still pass. It also skips any text whose window is missing, instead of failing. We want the same guarantee after English, French and German alike: the texts stay through several such indices in a row, the three head names return to their bare forms, and the next language then replaces everything. A missing window must count as a failure. The French checks stay as strict as they are.

The test for an index without a language puts the program in French with localise(1), blanks a few values, runs one of 3, 5, -1, INT_MAX or INT_MIN, and then compares every designed text but the three head names with t.text[1]. It runs localise(1) again before each index. So French is the only language whose survival is examined, and two such indices never follow each other directly.

French as the only starting point hides one kind of fault. The core texts, the update texts and the measuring texts are set by separate routines, and each one runs the branch of the language in force. Suppose the measuring routine fell back to French for an index outside 0 to 2. The present test would start from French, rewrite the measuring texts in French, compare them with the French column and pass. The check on the bare HelpFileName would not help, because that name belongs to the core texts.

With concrete values, take that hypothetical fallback and index 3. Under the present lines the sequence is localise(1), then localise(3), and a measuring text holds its French form, which is exactly what t.text[1] expects. Under the new lines one sequence is localise(0), then localise(3), and the comparison uses t.text[0]. The same text now holds French where English is expected, so the check fails for every text whose French and English forms differ.

There is a second, smaller weakness in the same loop. It reads each target inside an if, so a Read that returns nullopt is passed over in silence. Read returns nullopt when the program has no such window. expectAllWritten already treats that case as a failure with the message "was not written". After a language has been put in force the windows should exist, and running an index without a language is no reason for one to go away, so the lenient reading has no justification here.

Both points lead me to reuse expectAllWritten instead of keeping a second, weaker loop. The only real difference between the two is that three names do not keep their text: HelpFileName, URLHelpFileName and MarnoSiteURL. I move that condition into isHeadName and give expectAllWritten a second parameter that leaves those names out when it is false. Its default is true, so existing calls with one argument check exactly what they check today.

Leaving the three names out is not enough by itself, because they have definite values of their own after such an index. expectAllKept therefore combines the two halves: the designed texts of the given language without the head names, and then the three bare values, "MacHelp" and the two addresses built from Site::Address. These three expectations move over from the French test unchanged, so it loses none of them. They do not depend on the language that came before, which makes them valid after English and German too.

I considered wrapping the French test in a loop over the languages. That test also holds French literals, such as the check box caption of the documentation prompt and "Raccourcis clavier", and these would then need a condition on the column or would have to go. Literals written by hand are valuable because they depend on no table at all. I prefer to keep that test about French, and to put the general property in a test of its own.

The new test goes through every ordered pair of languages, as the test before it does. It localises the first language, runs all five indices one after another without going back to a language, and calls expectAllKept for the first language after each. Then it localises the second language and calls expectAllWritten. The run of five matters because a text that survives one pass could still be damaged by a later pass that starts from the bare names.

The return to a language deserves its own check because of those bare names. After index 3, HelpFileName is "MacHelp", and the next language has to give it the designed form again, along with the two addresses. The final expectAllWritten includes the head names, so a name left bare or completed wrongly shows up there. Pairs with the same language twice are useful as well: German, no language, then German must end in full German, even though most of its texts never changed.

Some steps run whatever the index is, and simply finding the old text in place would not prove that they ran. The French test handles this by blanking LabelDxText and the CBDontAsk caption before the index. I do the same before each index in the new test, and expectAllKept then compares both with the designed texts of the language under test. For the caption this means that the closing copy has to bring back the English or German wording and not only the French one. This relies on both targets being among the designed texts, which is probably so, since that list is meant to hold every target that the localisation writes, copied captions included.

The index values are now used in two tests, so they move to kWithoutLanguage next to kLanguages. The values are the same five: 3 and -1 lie just outside the valid range, 5 is further off, and INT_MAX and INT_MIN are the ends of the type. The new test also checks that DuzudBasic::Langage holds the index itself after each run, as the French test does, because the language index is stored unchanged whatever its value. This rules out a chain that would pass by quietly resetting the index to a valid language.

No program code needs to change, since the documented behaviour is that an index without a language runs no branch while the steps outside the branches still run. A failure needs to say which sequence broke, so the new test traces the pair of languages and then the index, and expectAllWritten already names the target and the language expected. The comment at the top of the file speaks of a single index without a language, so I adjust it to say that such indices are also tried between any two languages.

@@ -1,5 +1,5 @@
 // The localisation chain: every text and caption it writes, in each language, after a change of
-// language, and for an index without a language.
+// language, and for indices without a language, between any two languages too.
 #include "app/MainMenuBar.h"
 #include "localisation/DuzudBasicTexts.h"
 #include "localisation/Language.h"
@@ -20,11 +20,23 @@
 namespace {
 
 const char* const kLanguages[] = { "English", "French", "German" };
+// Indices without a language: just outside the three, further off and at the ends of the type.
+const int32_t kWithoutLanguage[] = { 3, 5, -1, INT_MAX, INT_MIN };
 
-// Checks that every target holds the text of the language that its design gives.
-void expectAllWritten(int column)
+// The three names that the head writes in their bare forms, whatever the index.
+bool isHeadName(const Target& target)
+{
+    return target.variable == &DuzudBasic::HelpFileName || target.variable == &DuzudBasic::URLHelpFileName
+        || target.variable == &DuzudBasic::MarnoSiteURL;
+}
+
+// Checks that every target holds the text of the language that its design gives; the head's three
+// names are left out when headNames is false.
+void expectAllWritten(int column, bool headNames = true)
 {
     for (const testx::DesignedText& t : testx::designedTexts()) {
+        if (!headNames && isHeadName(t.target))
+            continue;
         const std::optional<QString> now = Read(t.target);
         if (!now) {
             ADD_FAILURE() << t.target.describe().toStdString() << " was not written";
@@ -32,6 +44,16 @@
         }
         EXPECT_EQ(*now, t.text[column]) << t.target.describe().toStdString() << " in " << kLanguages[column];
     }
+}
+
+// Checks what an index without a language leaves after a language: every text of that language, but
+// for the head's three names, which go back to their bare forms.
+void expectAllKept(int column)
+{
+    expectAllWritten(column, false);
+    EXPECT_EQ(DuzudBasic::HelpFileName, "MacHelp");
+    EXPECT_EQ(DuzudBasic::URLHelpFileName, Site::Address + "/Contents/Vitrascope/MacHelp");
+    EXPECT_EQ(DuzudBasic::MarnoSiteURL, Site::Address + "/index.html");
 }
 
 } // namespace
@@ -48,6 +70,27 @@
             expectAllWritten(second);
             EXPECT_EQ(DuzudBasic::YesPressed, 6);
             EXPECT_EQ(DuzudBasic::PBHeight, 20);
+        }
+}
+
+TEST_F(LocalisationTest, IndicesWithoutALanguageInARowKeepEachLanguageAndTheNextLanguageReplacesIt)
+{
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second) {
+            SCOPED_TRACE(std::string(kLanguages[first]) + ", none, then " + kLanguages[second]);
+            localise(first);
+            for (int32_t index : kWithoutLanguage) {
+                SCOPED_TRACE(index);
+                // The steps outside the branches write these two again.
+                ModLoupe::LabelDxText.clear();
+                setCaption("WaskForDoc", "CBDontAsk", QString());
+                localise(index);
+                expectAllKept(first);
+                EXPECT_EQ(DuzudBasic::Langage, index);
+            }
+            // From the bare names on, a language completes every text again.
+            localise(second);
+            expectAllWritten(second);
         }
 }
 
@@ -82,7 +125,7 @@
 
 TEST_F(LocalisationTest, AnIndexWithoutALanguageKeepsEveryTextWhileHeadAndTailRun)
 {
-    for (int32_t index : { 3, 5, -1, INT_MAX, INT_MIN }) {
+    for (int32_t index : kWithoutLanguage) {
         SCOPED_TRACE(index);
         localise(1);
         DuzudBasic::YesPressed = 0;
@@ -90,18 +133,7 @@
         ModLoupe::LabelDxText.clear();
         setCaption("WaskForDoc", "CBDontAsk", QString());
         localise(index);
-        // Only the head's three names go back to their bare forms.
-        for (const testx::DesignedText& t : testx::designedTexts()) {
-            if (t.target.variable == &DuzudBasic::HelpFileName || t.target.variable == &DuzudBasic::URLHelpFileName
-                || t.target.variable == &DuzudBasic::MarnoSiteURL)
-                continue;
-            if (auto now = Read(t.target)) {
-                EXPECT_EQ(*now, t.text[1]) << t.target.describe().toStdString();
-            }
-        }
-        EXPECT_EQ(DuzudBasic::HelpFileName, "MacHelp");
-        EXPECT_EQ(DuzudBasic::URLHelpFileName, Site::Address + "/Contents/Vitrascope/MacHelp");
-        EXPECT_EQ(DuzudBasic::MarnoSiteURL, Site::Address + "/index.html");
+        expectAllKept(1);
         EXPECT_EQ(DuzudBasic::YesPressed, 6);
         EXPECT_EQ(DuzudBasic::PBHeight, 20);
         EXPECT_EQ(ModLoupe::LabelDxText, "Delta X: ");
